Several checks of the attribute store try too few accessors. A key from outside the host, and the "ratio" key of an unrelated type, are tried with the double getter and setter only. A key whose name stands for another type on an object is merely asked about with `HasAttribute`. The contract covers every kind of value, so a host could show or store the wrong thing through another accessor unnoticed. Please extend the cases to doubles, integers, booleans, enumerations, strings and object values, including an index that a scalar does not have, and confirm that refused writes leave stored and unset values alone.

The contract of `ORXISpecAttrAccess` is general. A read with a key that the object does not carry, of another type than the attribute's, or with an index out of range gives 0, an empty text or null. A write with such a key, type or index fails and changes nothing. That rule holds for each getter and setter, so the tests should ask each of them, and not pick one as a sample.

The present checks do pick samples. For the key `foreign`, which comes from outside the host, the test calls `GetDouble` and `SetDouble` and stops there. For the "ratio" key of the unrelated type, it again calls only `GetDouble` and `SetDouble` on `plain`. Both keys stand for doubles, so the choice is natural. Still, it leaves the integer, boolean, string and object accessors untried with these two keys.

The gap matters because a host may well implement each accessor separately, with its own look-up and its own type check. If the check for a carried key were missing in `SetString` alone, the call could return `S_OK` for `foreign`, and the present lines would not notice. The suite exists to hold any host to the contract, so it should not rely on how one host happens to share its code.

The added attribute "flag_isset" shows a second form of the gap. The object `third` carries that name with another type than `first` and `second`, and the test states only that `HasAttribute(key)` is false there. It never reads or writes `third` through the boolean key. A host that finds the attribute by its name, and forgets to compare the type, could answer `HasAttribute` correctly and still touch the wrong value.

I want two helpers in the fixture, `ExpectNothingRead` and `ExpectWritesRefused`. Each takes an access interface, a key and an index that defaults to 0, and goes through the double, integer, boolean, string and object accessors. The alternative is to write out ten more calls at every place, which is long and makes it easy to forget one accessor. With the helpers, the statement "this key does not fit" means the same thing everywhere.

The values that `ExpectWritesRefused` tries need some care, because a refused write should be visible if it goes through after all. It writes 9.0, 1, `ORXFalse` and the text "refused", and it offers `m_object` as the object value. `ORXFalse` differs both from a stored true and from an unset boolean. The integer 1 is a valid number for an enumeration, so when it is refused at index 1, the reason is the index and not the value.

A single pair of helpers does not describe a key that does fit, because then one getter and one setter must work while the others must not. For that I prefer a table with one row for each of "ratio", "count", "on", "mode" and "title". A row of the reading test holds what each getter has to give, and a row of the writing test holds the status of each setter and the final text. A reader sees at a glance that "mode" is served by the integer accessors.

The two table tests fit directly behind the test that ends by confirming "0.5" for "ratio" and "3" for "count". Those two closing checks concern a double and an integer. A boolean, an enumeration and a string are not among them, and the earlier part of that test probably concentrates on the double as well. Separate tests seem better to me than stretching that one, since a failure then names the behaviour that is broken.

The reading test has to store something in "on" and "title" first. Without a value a boolean reads as `ORXFalse` and a string as empty, which is the same as what a wrong getter gives, so the row would prove little. With `ORXTrue` and "text" stored, only `GetBoolean` may answer 1 for "on", and only `GetString` may answer "text" for "title". The other three rows can use the declared defaults 0.5, 3 and 1.

Take "on" in the writing test as an example. `SetDouble` with 0.25 gives `E_FAIL`, `SetInteger` with 2 gives `E_FAIL`, `SetBoolean` with `ORXTrue` gives `S_OK`, and `SetString` with "text" gives `E_FAIL`. Then every write at index 1 is refused, among them `ORXFalse`, and the text is still "true". For "mode" the number 2 is accepted, the refused 1 at index 1 changes nothing, and the text is "high".

The second example is `third`. Under the present lines the boolean key meets one question, `HasAttribute`, and the answer is false. Under the new lines `third` first gets the text "kept" through its own key. `GetString` with the boolean key must then give an empty text, `SetString` with "refused" must give `E_FAIL`, and `TextOf` must still give "kept". A host that matches by name alone fails at the first of these.

Two comments have to follow. The remark behind the `third` checks says that the write went to the second object only, which is no longer accurate once `third` gets a text of its own, so it has to speak of the boolean. The remark in the test for foreign keys speaks of one refused write, while there are now several, so it becomes plural. The checks that follow these two comments keep their meaning and stay as they are.

The distinction between unset and empty deserves one more case. "title" starts as "(none)", and a refused write might store a neutral value before it fails, which would turn "(none)" into an empty text. So "on" and "title" both get the refused writes at index 1, and both must still show "(none)". After that, the existing step writes an empty text to "title" and expects to see exactly that, so the new case has to come before it.

What the tests should pin down is therefore the status of each refused write, the neutral answer of each getter that does not fit, and the text afterwards. I keep to index 1 as the index that a scalar does not have. `SCOPED_TRACE` with the attribute's name keeps failures inside the helpers readable, since the line number alone would not tell which row was at fault. The existing checks all remain, and the host itself needs no change as long as it follows its contract.

@@ -16,6 +16,28 @@
     // Each test gets a fresh ContractPlain named A, held once as an object and once through its
     // attribute-access interface.
     AttrAccess() : m_object(Make("ContractPlain", "A")), m_access(m_object) {}
+
+    // For a key or an index that does not fit: every getter of a single value gives its neutral
+    // value.
+    static void ExpectNothingRead(const ORXISpecAttrAccess_var& iAccess, ORXISpecAttrKey* iKey, int iIndex = 0)
+    {
+        EXPECT_EQ(iAccess->GetDouble(iKey, iIndex), 0.0);
+        EXPECT_EQ(iAccess->GetInteger(iKey, iIndex), 0);
+        EXPECT_EQ(iAccess->GetBoolean(iKey, iIndex), ORXFalse);
+        EXPECT_TRUE(iAccess->GetString(iKey, iIndex).IsEmpty());
+        EXPECT_EQ(iAccess->GetSpecObject(iKey, iIndex), nullptr);
+    }
+
+    // The same for the setters: every one fails. That nothing has changed is for the caller to
+    // check.
+    void ExpectWritesRefused(const ORXISpecAttrAccess_var& iAccess, ORXISpecAttrKey* iKey, int iIndex = 0)
+    {
+        EXPECT_EQ(iAccess->SetDouble(iKey, 9.0, iIndex), E_FAIL);
+        EXPECT_EQ(iAccess->SetInteger(iKey, 1, iIndex), E_FAIL);
+        EXPECT_EQ(iAccess->SetBoolean(iKey, ORXFalse, iIndex), E_FAIL);
+        EXPECT_EQ(iAccess->SetString(iKey, "refused", iIndex), E_FAIL);
+        EXPECT_EQ(iAccess->SetSpecObject(iKey, m_object, iIndex), E_FAIL);
+    }
 
     ORXISpecObject_var m_object;
     // m_object is declared first, so it is built before m_access is initialized from it; reversing
@@ -142,6 +164,12 @@
     EXPECT_FALSE(AccessOf(plain)->HasAttribute(ratio));
     EXPECT_EQ(AccessOf(plain)->GetDouble(ratio), 0.0);
     EXPECT_EQ(AccessOf(plain)->SetDouble(ratio, 9.0), E_FAIL);
+    // The accessors of the other kinds do not let either key through.
+    for (const ORXISpecAttrKey_var& key : {extra, ratio})
+    {
+        ExpectNothingRead(AccessOf(plain), key);
+        ExpectWritesRefused(AccessOf(plain), key);
+    }
     // The key of the unrelated type's "ratio" is not equal to the plain type's key.
     EXPECT_EQ(ratio->IsEqual(KeyOf(plain, "ratio")), 0);
     // ORXCke_GetParm gives nothing for a key the object does not carry.
@@ -181,8 +209,10 @@
     EXPECT_FALSE(AccessOf(object)->HasAttribute(foreign));
     EXPECT_EQ(AccessOf(object)->GetDouble(foreign), 0.0);
     EXPECT_EQ(AccessOf(object)->SetDouble(foreign, 2.0), E_FAIL);
+    ExpectNothingRead(AccessOf(object), foreign);
+    ExpectWritesRefused(AccessOf(object), foreign);
     EXPECT_EQ(KeyOf(object, "ratio")->IsEqual(foreign), 0);
-    // The refused write left the real "ratio" untouched.
+    // The refused writes left the real "ratio" untouched.
     EXPECT_EQ(TextOf(object, "ratio"), "0.5");
 }
 
@@ -210,7 +240,13 @@
     EXPECT_TRUE(AccessOf(second)->HasAttribute(key));
     EXPECT_EQ(AccessOf(second)->SetBoolean(key, ORXTrue), S_OK);
     EXPECT_FALSE(AccessOf(third)->HasAttribute(key));
-    // The write went to the second object only, so the first is still unset.
+    // On the third object the name stands for a string, which the boolean key neither shows nor
+    // changes.
+    EXPECT_EQ(AccessOf(third)->SetString(KeyOf(third, "flag_isset"), "kept"), S_OK);
+    ExpectNothingRead(AccessOf(third), key);
+    ExpectWritesRefused(AccessOf(third), key);
+    EXPECT_EQ(TextOf(third, "flag_isset"), "kept");
+    // The boolean was written to the second object only, so the first is still unset.
     EXPECT_EQ(TextOf(first, "flag_isset"), "(none)");
     EXPECT_EQ(TextOf(second, "flag_isset"), "true");
 }
@@ -279,6 +315,64 @@
     EXPECT_EQ(TextOf(object, "count"), "3");
 }
 
+TEST_F(AttrAccess, ScalarsOfEveryKind_AreReadByTheirOwnGetterOnly)
+{
+    // Without a value "on" and "title" would read as nothing through their own getters too.
+    ASSERT_EQ(m_access->SetBoolean(KeyOf(m_object, "on"), ORXTrue), S_OK);
+    ASSERT_EQ(m_access->SetString(KeyOf(m_object, "title"), "text"), S_OK);
+    struct Scalar
+    {
+        const char* name;
+        double real;
+        int integer;
+        ORXBoolean boolean;
+        const char* text;
+    };
+    for (const Scalar& scalar : {Scalar{"ratio", 0.5, 0, ORXFalse, ""}, Scalar{"count", 0.0, 3, ORXFalse, ""},
+                                 Scalar{"on", 0.0, 0, ORXTrue, ""}, Scalar{"mode", 0.0, 1, ORXFalse, ""},
+                                 Scalar{"title", 0.0, 0, ORXFalse, "text"}})
+    {
+        SCOPED_TRACE(scalar.name);
+        const ORXISpecAttrKey_var key = KeyOf(m_object, scalar.name);
+        EXPECT_EQ(m_access->GetDouble(key), scalar.real);
+        EXPECT_EQ(m_access->GetInteger(key), scalar.integer);
+        EXPECT_EQ(m_access->GetBoolean(key), scalar.boolean);
+        EXPECT_EQ(Narrow(m_access->GetString(key)), scalar.text);
+        EXPECT_EQ(m_access->GetSpecObject(key), nullptr);
+        ExpectNothingRead(m_access, key, 1);
+    }
+}
+
+TEST_F(AttrAccess, ScalarsOfEveryKind_AreWrittenByTheirOwnSetterOnly)
+{
+    struct Scalar
+    {
+        const char* name;
+        HRESULT real;
+        HRESULT integer;
+        HRESULT boolean;
+        HRESULT string;
+        const char* text;
+    };
+    for (const Scalar& scalar : {Scalar{"ratio", S_OK, E_FAIL, E_FAIL, E_FAIL, "0.25"},
+                                 Scalar{"count", E_FAIL, S_OK, E_FAIL, E_FAIL, "2"},
+                                 Scalar{"on", E_FAIL, E_FAIL, S_OK, E_FAIL, "true"},
+                                 Scalar{"mode", E_FAIL, S_OK, E_FAIL, E_FAIL, "high"},
+                                 Scalar{"title", E_FAIL, E_FAIL, E_FAIL, S_OK, "text"}})
+    {
+        SCOPED_TRACE(scalar.name);
+        const ORXISpecAttrKey_var key = KeyOf(m_object, scalar.name);
+        EXPECT_EQ(m_access->SetDouble(key, 0.25), scalar.real);
+        EXPECT_EQ(m_access->SetInteger(key, 2), scalar.integer);
+        EXPECT_EQ(m_access->SetBoolean(key, ORXTrue), scalar.boolean);
+        EXPECT_EQ(m_access->SetString(key, "text"), scalar.string);
+        EXPECT_EQ(m_access->SetSpecObject(key, m_object), E_FAIL);
+        ExpectWritesRefused(m_access, key, 1);
+        // What the one fitting setter wrote is what stays.
+        EXPECT_EQ(TextOf(m_object, scalar.name), scalar.text);
+    }
+}
+
 TEST_F(AttrAccess, Writes_AreReadBack_TheSecondTimeToo)
 {
     for (const int round : {1, 2})
@@ -351,6 +445,13 @@
     // An unset string reads as empty through GetString; only TextOf, showing "(none)", tells it
     // apart from an empty text.
     EXPECT_TRUE(AccessOf(object)->GetString(KeyOf(object, "title")).IsEmpty());
+    // Refused writes leave an unset attribute unset.
+    for (const char* name : {"on", "title"})
+    {
+        SCOPED_TRACE(name);
+        ExpectWritesRefused(AccessOf(object), KeyOf(object, name), 1);
+        EXPECT_EQ(TextOf(object, name), "(none)");
+    }
     EXPECT_EQ(AccessOf(object)->SetString(KeyOf(object, "title"), ""), S_OK);
     EXPECT_EQ(TextOf(object, "title"), "");
 }
